The panel shortcut test walks its whole table of buttons and keys in a single test. If a row posts no event, or more than one, the run stops there, and the rows after it go unchecked. A broken button also hides whether its own key still works. Each row should report by itself, with the mouse way and the key way separate, and each result should carry a readable name so that one can be run alone. No row may depend on what an earlier row left behind. Every present check and expected effect must stay.

The test today holds a table of 30 rows and loops over them in one function. Each pass clicks the button, checks the queued event, pumps it and reads the effect. It then puts the state back and does the same with the key. Both effects are compared with the table only at the end of the pass.

The trouble is how the loop meets `ASSERT_EQ(posted.size(), 1u)`. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole table. The count does have to be fatal, because the next lines read `posted[0]`. But what ends should be the one check that cannot go on, and not every row that comes later.

Take the first row, panel 0x2002 button 769, and suppose its click posts nothing. `posted` is empty, the assertion returns, and the other 29 rows never run. The 'Q' key of that same row is not tried either, so nobody learns whether the slide show itself broke or only the click. The outcome is one failed test that says nothing about most of the table.

With one test per row and way, the same fault gives a single failure, `ButtonPostsItsEventAndTakesEffect` for `ImageSlideShow`. The key test of that row still runs, as do the tests of the other 29 rows. The table yields 60 tests in all, and the pattern of failures points at the cause: a button alone, a key alone, or both when the command behind them is at fault.

The second weakness is the reset. Because everything shares one fixture, `Prepare` has to undo whatever any row may have done: checked toggles, sliding containers, the favourites list and the written favorite.dat. A new row that changes something else needs a new line there, and forgetting it makes a later row fail for a reason that lies elsewhere. The pan rows show how this looks: 'A' on the image panel expects "pan 7 0", and without the reset the step after the click would read 14.

A value-parameterized fixture solves both. googletest constructs the fixture anew for each test, so the containers, buttons, camera and favourites list start fresh, and the pan row's key begins at zero because no click has come before it. I could instead move the loop body into a helper, so that the assertion returned only from the helper. That would cure the early stop, but it would keep the shared state and the single test name, so I prefer the parameterized form.

I split mouse and key into two tests and do not run both in one test per row. The key half needs nothing from the click half, only the same starting state, which `SetUp` now provides. Both tests compare their effect with the same text in the row, so the promise that the button and the key end alike still holds, and a row in which neither does anything still fails.

With that, `Prepare` takes the whole row and runs once, at the end of `SetUp`. Freeing an earlier image manager there is no longer needed, since `TearDown` does that after each test. The clearing of toggles, slides, favourites and the data file goes for the same reason. So does the one-second advance of the fake clock, which kept successive clicks apart, because each test now makes at most one click. The flags for the shown lists stay, because they are globals and not members.

The re-enabling of buttons 770 and 771 needs more care. It was justified by earlier rows that reached an end of the list, and that reason disappears. However, `StopSlideShow` is documented as dealing with the previous and next buttons too, and `Prepare` runs it. I keep the loop and give it the reason that still applies: a disabled button would take no click.

The starting position for previous and next also has to come last, as it does now. Row 770 starts at index 0 and expects "current 0 off", and row 771 starts at index 2 and expects "current 2 off". If the position were set before the slide show is stopped, that call could probably disable the very button that the test is about to click. I therefore put it at the end of `Prepare`, after the buttons are enabled.

The mini panel rows have one more detail. Their button belongs to 0x200f and their key posts to 0x2002. In the present key half the image panel is shown and the mini panel is still visible from the click half. The key test therefore shows the row's panel and the key's panel together, which gives the same screen. The button test keeps just the clicked panel visible, so the click can reach no other.

Moving the table out of the function changes how the favourite's expected text is stored. It is a local `std::string` now, and the row keeps a pointer into it, which a table at namespace scope should not rely on. The text is a constant, so the row can hold the literal "b\t/p/b.png\r\n" directly. The comment on its layout stays with that row.

Each row also gets a name, used as the suffix of its tests. googletest requires these names to be unique and limited to letters, digits and underscores, so I use plain words such as `ModelZoomIn`. Without a printer, googletest would show a parameter of this struct as raw bytes, so I add a `PrintTo` that writes the name together with the panel and button numbers the old trace gave. One consequence is worth knowing: the old test name goes away, so a run filtered on exactly that name has to be adjusted.

The event checks were written out twice, so they move into one helper that keeps the fatal count and the three comparisons. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure in the helper would return only from the helper and the test would go on to pump. The branch for a shortcut function that does not take the key still posts the table's event itself. The price of all this is that the fixture is set up 60 times and not once, which I accept for results that stand alone.

@@ -1,10 +1,12 @@
 // Every panel button against its keyboard shortcut: the button clicked with the mouse posts its event, the key
-// posts the event of the shortcut table, and both end in the same effect on the open document.
+// posts the event of the shortcut table, and both end in the same effect on the open document. Each row of the
+// table makes two tests, one by mouse and one by key, so that a broken row hides no other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-// The caller owns the copy and frees it with delete[], as Prepare and TearDown do for the entries
-// of the image manager.
+// The caller owns the copy and frees it with delete[], as TearDown does for the entries of the
+// image manager.
 char* CopyPath(const std::string& path) {
   char* copy = new char[path.size() + 1];
   std::memcpy(copy, path.c_str(), path.size() + 1);
@@ -44,6 +46,7 @@
 // can differ from the button's: zooming is posted as pressed by the button but as clicked by 'M'
 // and 'N', and the keys of the mini panel's rows post for the image panel.
 struct sShortcutCase {
+  const char* name;    // ends the names of the row's tests: letters and digits, unique in the table
   int panel;           // container of the button
   int control;         // the button
   int mask;            // the event kinds it posts (its panel's table)
@@ -53,7 +56,12 @@
   const char* effect;  // what the effect reads back as
 };
 
-class PanelShortcutsTest : public HandlerTest {
+// What a failed test shows of its row, in place of the bytes of the struct.
+void PrintTo(const sShortcutCase& row, std::ostream* os) {
+  *os << row.name << ": " << Format("panel %.0f button %.0f", row.panel, row.control);
+}
+
+class PanelShortcutsTest : public HandlerTest, public ::testing::WithParamInterface<sShortcutCase> {
  protected:
   void SetUp() override {
     HandlerTest::SetUp();
@@ -83,6 +91,7 @@
     for (int id : {779, 792, 794}) model_->FindButton(id)->toggle = true;
     // Hidden at first, so that showing one of them counts as the effect of its button.
     for (cUiContainer* c : {strip_, files_, models_}) c->visible = false;
+    Prepare(GetParam());
   }
   void TearDown() override {
     RemoveEventReceiver(timer_);
@@ -117,18 +126,14 @@
     }
   }
 
-  // Everything a row can change, put back before each half of the row.
-  void Prepare(int panel) {
-    if (g_imageManager) {
-      for (sImageEntry& e : g_imageManager->entries) delete[] e.path;
-      g_imageManager->entries.clear();
-      delete g_imageManager;
-      g_imageManager = nullptr;
-    }
+  // The open document and the state that a row starts from, the same for its button and its key.
+  // The widgets and the program folder are new for each test, so nothing of an earlier row has to
+  // be undone here.
+  void Prepare(const sShortcutCase& row) {
     // A model document gets no image manager, so the manager stays null for the model panel's
     // rows. The mini panel takes the other branch, since it works on the same picture list as the
     // image panel.
-    if (panel == 0x200c) {
+    if (row.panel == 0x200c) {
       g_documentKind = kDocFrameModel;
       g_animationKind = kAnimNone;
       std::strcpy(g_documentPath, "/models/robot.obj");
@@ -166,26 +171,19 @@
       for (cUiContainer* p : {image_, model_, mini_})
         if (cUiButton* b = p->FindButton(id)) b->SetSkinTexture(g_playSkin);
     }
-    // Reaching an end of the list disables one of these buttons, and a disabled button would fail
-    // the next row that clicks it.
+    // StopSlideShow deals with these two buttons as well, and a disabled one would take no click.
     for (cUiContainer* p : {image_, mini_})
       for (int id : {770, 771})
         if (cUiButton* b = p->FindButton(id)) b->SetEnabled(true);
-    for (int id : {779, 792, 794}) model_->FindButton(id)->checked = false;
-    for (cUiContainer* c : {strip_, files_}) {
-      c->sliding = false;
-      c->visible = false;
-    }
     g_stripShown = g_fileListShown = g_modelListShown = false;
-    modelFavourites_.clear();
-    // Without this the key half of the favourite row could find the line that the button half has
-    // written.
-    std::remove(program_.Path("favorite.dat").c_str());
-    // Far enough apart that two clicks never make a double click.
-    PlatformAdvanceFakeTime(1000);
-  }
-
-  // Describes the state the command leaves behind, not the event. Both halves of a row call it
+    // Previous and next are tried at the ends of the list, where they only disable their button:
+    // from index 0 "previous" stays at 0, and from index 2 "next" stays at 2. This comes last, so
+    // that the steps above still find the middle picture current.
+    if (g_imageManager && row.control == 770) g_imageManager->current = 0;
+    if (g_imageManager && row.control == 771) g_imageManager->current = 2;
+  }
+
+  // Describes the state the command leaves behind, not the event. Both tests of a row call it
   // with the button's panel, so their texts can be held against the same expected one.
   std::string Effect(int panel, int control) {
     switch (control) {
@@ -242,6 +240,16 @@
   // name the image panel as the key's container.
   static bool RunKey(int panel, int key) { return panel == 0x200c ? OnModelKey(key) : OnImageKey(key); }
 
+  // Just one event waits in the queue, and it is this one. To be called before PumpEvents carries
+  // the event out.
+  void ExpectPosted(int container, int control, int kind) {
+    const std::vector<sEvent> posted = Queued();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].id, container);
+    EXPECT_EQ(posted[0].control, control);
+    EXPECT_EQ(posted[0].code, kind);
+  }
+
   cUiContainer* image_ = nullptr;
   cUiContainer* model_ = nullptr;
   cUiContainer* mini_ = nullptr;
@@ -251,90 +259,75 @@
   sEntryList modelFavourites_;
 };
 
-TEST_F(PanelShortcutsTest, EachButtonAndItsKeyEndInTheSameEffect) {
-  constexpr int P = kUiEventPressed, C = kUiEventClicked;
-  // A saved favourite is the picture's name without its extension, a tab, its path and CR LF. It
-  // is kept in a variable because the table only holds a pointer to its text.
-  const std::string favourite = "b\t/p/b.png\r\n";
-  const sShortcutCase cases[] = {
-      {0x2002, 769, C, 'Q', 0x2002, C, "running stop timed"},
-      {0x2002, 770, C, VK_LEFT, 0x2002, C, "current 0 off"},
-      {0x2002, 771, C, VK_RIGHT, 0x2002, C, "current 2 off"},
-      {0x2002, 772, P, 'A', 0x2002, P, "pan 7 0"},
-      {0x2002, 773, P, 'D', 0x2002, P, "pan -7 0"},
-      {0x2002, 774, P, 'W', 0x2002, P, "pan 0 5"},
-      {0x2002, 775, P, 'S', 0x2002, P, "pan 0 -5"},
-      {0x2002, 776, P, 'M', 0x2002, C, "zoom 1.2 120"},
-      {0x2002, 777, P, 'N', 0x2002, C, "zoom 0.8 80"},
-      {0x2002, 784, C, 'O', 0x2002, C, favourite.c_str()},
-      {0x2002, 785, C, 'L', 0x2002, C, "file list"},
-      {0x2002, 786, C, 'P', 0x2002, C, "strip"},
-      // The compact view's buttons post with the mini panel; its keys go the image panel's way.
-      {0x200f, 769, C, 'Q', 0x2002, C, "running stop timed"},
-      {0x200f, 770, C, VK_LEFT, 0x2002, C, "current 0 off"},
-      {0x200f, 771, C, VK_RIGHT, 0x2002, C, "current 2 off"},
-      {0x200c, 787, C, 'Q', 0x200c, C, "running stop"},
-      {0x200c, 772, P, 'A', 0x200c, P, "camera pan -1.0 0.0"},
-      {0x200c, 773, P, 'D', 0x200c, P, "camera pan 1.0 0.0"},
-      {0x200c, 774, P, 'W', 0x200c, P, "camera pan 0.0 -1.0"},
-      {0x200c, 775, P, 'S', 0x200c, P, "camera pan 0.0 1.0"},
-      {0x200c, 776, P, 'M', 0x200c, C, "radius 9.0"},
-      {0x200c, 777, P, 'N', 0x200c, C, "radius 11.0"},
-      {0x200c, 778, P, 'Z', 0x200c, C, "axis 0 turn 0.00 0.38 0.00"},
-      {0x200c, 779, P, 'X', 0x200c, C, "axis 1 turn 0.00 0.00 0.00"},
-      {0x200c, 791, P, 'H', 0x200c, C, "axis 0 turn 0.00 0.00 0.38"},
-      {0x200c, 792, P, 'J', 0x200c, C, "axis 2 turn 0.00 0.00 0.00"},
-      {0x200c, 793, P, 'Y', 0x200c, C, "axis 0 turn 0.38 0.00 0.00"},
-      {0x200c, 794, P, 'U', 0x200c, C, "axis 3 turn 0.00 0.00 0.00"},
-      {0x200c, 788, C, 'O', 0x200c, C, "robot.obj /models/robot.obj"},
-      {0x200c, 789, C, 'L', 0x200c, C, "model list"},
-  };
-  for (const sShortcutCase& c : cases) {
-    SCOPED_TRACE(Format("panel %.0f button %.0f", c.panel, c.control));
-    // Only the panel under test is visible, so the click can reach no other.
-    for (cUiContainer* p : {image_, model_, mini_}) p->visible = p->containerId == c.panel;
-
-    // Previous and next are tried at the ends of the list, where they only disable their button.
-    const size_t current = c.control == 770 ? 0 : c.control == 771 ? 2 : 1;
-    Prepare(c.panel);
-    // Has to follow Prepare, which makes a new manager with the middle picture current. From index
-    // 0 "previous" stays at 0, and from index 2 "next" stays at 2.
-    if (g_imageManager) g_imageManager->current = current;
-    const POINT at = Centre(c.panel, c.control);
-    ClickAt(at.x, at.y);
-    std::vector<sEvent> posted = Queued();
-    // A click is both a press and a release, but the button's mask lets just one of them through.
-    // The event is checked before PumpEvents carries it out.
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].id, c.panel);
-    EXPECT_EQ(posted[0].control, c.control);
-    EXPECT_EQ(posted[0].code, c.mask);
-    PumpEvents();
-    const std::string byButton = Effect(c.panel, c.control);
-
-    // The key starts from the same state as the click. Without the reset a second pan step would
-    // give 14 in place of 7.
-    Prepare(c.panel);
-    if (g_imageManager) g_imageManager->current = current;
-    for (cUiContainer* p : {image_, model_}) p->visible = p->containerId == c.keyPanel;
-    if (RunKey(c.keyPanel, c.key)) {
-      posted = Queued();
-      ASSERT_EQ(posted.size(), 1u);
-      EXPECT_EQ(posted[0].id, c.keyPanel);
-      EXPECT_EQ(posted[0].control, c.control);
-      EXPECT_EQ(posted[0].code, c.keyKind);
-    } else {
-      // A build without the window procedure's shortcut tables: the key's event as the table gives it.
-      ASSERT_TRUE(g_messageQueue->Post(sEvent{c.keyPanel, c.control, c.keyKind, 0, 0, timeGetTime()}));
-    }
-    PumpEvents();
-    const std::string byKey = Effect(c.panel, c.control);
-
-    // Both results are compared with the table and not merely with each other, so a row in which
-    // neither way does anything still fails.
-    EXPECT_EQ(byButton, c.effect);
-    EXPECT_EQ(byKey, c.effect);
-  }
-}
+constexpr int P = kUiEventPressed, C = kUiEventClicked;
+
+// Both tests of a row compare their effect with the table and not merely with each other, so a row
+// in which neither way does anything still fails.
+const sShortcutCase kShortcutCases[] = {
+    {"ImageSlideShow", 0x2002, 769, C, 'Q', 0x2002, C, "running stop timed"},
+    {"ImagePrevious", 0x2002, 770, C, VK_LEFT, 0x2002, C, "current 0 off"},
+    {"ImageNext", 0x2002, 771, C, VK_RIGHT, 0x2002, C, "current 2 off"},
+    {"ImagePanLeft", 0x2002, 772, P, 'A', 0x2002, P, "pan 7 0"},
+    {"ImagePanRight", 0x2002, 773, P, 'D', 0x2002, P, "pan -7 0"},
+    {"ImagePanUp", 0x2002, 774, P, 'W', 0x2002, P, "pan 0 5"},
+    {"ImagePanDown", 0x2002, 775, P, 'S', 0x2002, P, "pan 0 -5"},
+    {"ImageZoomIn", 0x2002, 776, P, 'M', 0x2002, C, "zoom 1.2 120"},
+    {"ImageZoomOut", 0x2002, 777, P, 'N', 0x2002, C, "zoom 0.8 80"},
+    // A saved favourite is the picture's name without its extension, a tab, its path and CR LF.
+    {"ImageFavourite", 0x2002, 784, C, 'O', 0x2002, C, "b\t/p/b.png\r\n"},
+    {"ImageFileList", 0x2002, 785, C, 'L', 0x2002, C, "file list"},
+    {"ImageStrip", 0x2002, 786, C, 'P', 0x2002, C, "strip"},
+    // The compact view's buttons post with the mini panel; its keys go the image panel's way.
+    {"MiniSlideShow", 0x200f, 769, C, 'Q', 0x2002, C, "running stop timed"},
+    {"MiniPrevious", 0x200f, 770, C, VK_LEFT, 0x2002, C, "current 0 off"},
+    {"MiniNext", 0x200f, 771, C, VK_RIGHT, 0x2002, C, "current 2 off"},
+    {"ModelSlideShow", 0x200c, 787, C, 'Q', 0x200c, C, "running stop"},
+    {"ModelPanLeft", 0x200c, 772, P, 'A', 0x200c, P, "camera pan -1.0 0.0"},
+    {"ModelPanRight", 0x200c, 773, P, 'D', 0x200c, P, "camera pan 1.0 0.0"},
+    {"ModelPanUp", 0x200c, 774, P, 'W', 0x200c, P, "camera pan 0.0 -1.0"},
+    {"ModelPanDown", 0x200c, 775, P, 'S', 0x200c, P, "camera pan 0.0 1.0"},
+    {"ModelZoomIn", 0x200c, 776, P, 'M', 0x200c, C, "radius 9.0"},
+    {"ModelZoomOut", 0x200c, 777, P, 'N', 0x200c, C, "radius 11.0"},
+    {"ModelTurnY", 0x200c, 778, P, 'Z', 0x200c, C, "axis 0 turn 0.00 0.38 0.00"},
+    {"ModelAutoTurnY", 0x200c, 779, P, 'X', 0x200c, C, "axis 1 turn 0.00 0.00 0.00"},
+    {"ModelTurnZ", 0x200c, 791, P, 'H', 0x200c, C, "axis 0 turn 0.00 0.00 0.38"},
+    {"ModelAutoTurnZ", 0x200c, 792, P, 'J', 0x200c, C, "axis 2 turn 0.00 0.00 0.00"},
+    {"ModelTurnX", 0x200c, 793, P, 'Y', 0x200c, C, "axis 0 turn 0.38 0.00 0.00"},
+    {"ModelAutoTurnX", 0x200c, 794, P, 'U', 0x200c, C, "axis 3 turn 0.00 0.00 0.00"},
+    {"ModelFavourite", 0x200c, 788, C, 'O', 0x200c, C, "robot.obj /models/robot.obj"},
+    {"ModelList", 0x200c, 789, C, 'L', 0x200c, C, "model list"},
+};
+
+TEST_P(PanelShortcutsTest, ButtonPostsItsEventAndTakesEffect) {
+  const sShortcutCase& row = GetParam();
+  // Only the panel under test is visible, so the click can reach no other.
+  for (cUiContainer* p : {image_, model_, mini_}) p->visible = p->containerId == row.panel;
+  const POINT at = Centre(row.panel, row.control);
+  ClickAt(at.x, at.y);
+  // A click is both a press and a release, but the button's mask lets just one of them through.
+  ASSERT_NO_FATAL_FAILURE(ExpectPosted(row.panel, row.control, row.mask));
+  PumpEvents();
+  EXPECT_EQ(Effect(row.panel, row.control), row.effect);
+}
+
+TEST_P(PanelShortcutsTest, KeyPostsItsEventAndTakesEffect) {
+  const sShortcutCase& row = GetParam();
+  // For a row of the mini panel both it and the image panel, which gets the key's event, are shown.
+  for (cUiContainer* p : {image_, model_, mini_})
+    p->visible = p->containerId == row.panel || p->containerId == row.keyPanel;
+  if (RunKey(row.keyPanel, row.key)) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPosted(row.keyPanel, row.control, row.keyKind));
+  } else {
+    // A build without the window procedure's shortcut tables: the key's event as the table gives it.
+    ASSERT_TRUE(g_messageQueue->Post(sEvent{row.keyPanel, row.control, row.keyKind, 0, 0, timeGetTime()}));
+  }
+  PumpEvents();
+  EXPECT_EQ(Effect(row.panel, row.control), row.effect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PanelShortcutsTest, ::testing::ValuesIn(kShortcutCases),
+                         [](const ::testing::TestParamInfo<sShortcutCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
